The frame rate overlay turns off only 2D texturing, blending and the depth test before it draws. Everything else the frame leaves set still acts on it: lighting, fog, 1D texturing, the colour logic op, the alpha, stencil and scissor tests, face culling, clip planes, polygon stipple, smoothing and mode, and the colour mask. Any of these can recolour, cut or hide the digits, so the overlay is unreliable in scenes that use them. It should come out solid and in its own colours despite these settings, and the frame should get them back unchanged afterwards.

DrawRateOverlay draws after the frame, in whatever GL state the frame leaves behind. It pushes three attribute groups, loads its own projection and modelview matrices, and then disables GL_TEXTURE_2D, GL_BLEND and GL_DEPTH_TEST. Those three calls are its whole defence against the frame's state. Fixed-function GL has many more settings that decide what colour a quad gets and whether its pixels are written, and the overlay inherits them as they stand.

Lighting shows the problem best. Suppose a frame ends with GL_LIGHTING enabled, no light switched on, GL_COLOR_MATERIAL disabled and the default material and scene ambient. GL then ignores glColor3ub and computes 0.2 times 0.2, which is 0.04, for each channel. Every quad in the batch comes out at about (10, 10, 10), so the digits vanish into the panel behind them. With lighting off, the panel is (0, 0, 0) as its glColor3ub call asks, and the digits keep the separate colour that they are given.

Polygon mode is a different sort of example, because it is not a capability and glDisable cannot reach it. If the frame leaves glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) set, the panel is now drawn as four thin edges with the scene showing through. Setting GL_FILL makes the same quad solid again. The colour mask is similar: after glColorMask with four GL_FALSE arguments, the overlay writes no colour at all today, and it needs the mask opened to appear.

I want one table of the capabilities that interfere and one small function, PlainDrawing, that disables them and sets the two remaining values. The obvious alternative is to append more glDisable calls to the three that are there. That would work, but the list grows to thirteen capabilities, and a table with a short reason beside each entry is easier to check and extend. Asking each frame to clean up after itself would be worse, since every scene would have to know what the overlay needs. The caller in saver/run.cpp simply calls DrawRateOverlay when showRate is set, and it should be able to stay that simple.

Clip planes need their own loop. Their equations are stored in eye coordinates, so loading an identity modelview matrix does not neutralise them, and an enabled plane can cut the overlay in half. GL guarantees at least six but lets an implementation offer more, so I ask for GL_MAX_CLIP_PLANES instead of writing 6. That is one glGetIntegerv per overlay draw, for an implementation constant, so I do not expect it to matter beside the drawing itself.

Restoring matters as much as resetting, because the frame may set some of this state once and rely on it afterwards. GL_ENABLE_BIT already saves every capability in the table and the clip plane enables, so those need nothing new. Polygon mode belongs to GL_POLYGON_BIT and the colour mask to GL_COLOR_BUFFER_BIT, and neither group is pushed at present. Both have to join the glPushAttrib mask, or the overlay would leak GL_FILL and an open mask into the next frame. The push has to come before PlainDrawing, and it does.

I leave the depth mask alone on purpose. GL does not write the depth buffer while the depth test is disabled, so the mask has no effect on these quads and there is no reason to save GL_DEPTH_BUFFER_BIT. I also leave dithering as the frame has it, because it changes shades slightly at low colour depths but does not hide anything. The viewport stays the caller's responsibility, since the width and height passed in describe it.

For a frame that leaves all of this at GL's defaults, the extra calls set values that already hold. A call such as DrawRateOverlay(59, kWidth, kHeight) in a fresh context should therefore give the same pixels as before. Every name used is part of OpenGL 1.1, so the Windows header declares them. The GL behind the builds for other platforms still has to be checked for accepting each of them.

A test should draw once in a clean context and keep the pixels, then draw again with each setting made hostile in turn and compare. Lighting with no lights, an enabled scissor box away from the bottom left corner, GL_LINE polygon mode and a closed colour mask are the most telling cases. After each draw it should query the setting, including GL_POLYGON_MODE and GL_COLOR_WRITEMASK, and find the hostile value still there. It should also find glGetError returning GL_NO_ERROR, which would catch a capability that the implementation rejects.

@@ -1,8 +1,26 @@
-// Draws the frame rate as seven-segment shapes in solid quads, under saved and restored GL state.
+// Draws the frame rate as seven-segment shapes in solid quads. The GL state that the frame left is saved, set to
+// plain drawing for the overlay, and restored.
 #include <stdio.h>
 
 #include "platform/gl.h"
 #include "saver/rate_overlay.h"
+
+// What a frame may leave enabled that would recolour, cut or hide the overlay. GL_ENABLE_BIT saves each of these.
+static const GLenum kOffForOverlay[] = {
+    GL_LIGHTING,         // ignores glColor
+    GL_FOG,              // mixes in the fog's colour
+    GL_TEXTURE_1D,       // multiplies by a texel, as does the next
+    GL_TEXTURE_2D,
+    GL_BLEND,            // lets the scene show through
+    GL_COLOR_LOGIC_OP,   // combines the colour's bits with the scene's
+    GL_ALPHA_TEST,       // these four may reject the pixels
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,        // drops every quad when the front face is reversed
+    GL_POLYGON_STIPPLE,  // punches holes
+    GL_POLYGON_SMOOTH,   // changes which edge pixels are covered
+};
 
 // Segments a to g as bits 0 to 6: a top, b top right, c bottom right, d bottom, e bottom left, f top left,
 // g the middle.
@@ -38,6 +56,21 @@
     if (s & 0x40) Box(x, y + half - u / 2, w, u);
 }
 
+// Makes quads come out solid and in the colour given, whatever of the above the frame left on. The caller has
+// saved the enable, polygon and colour buffer attributes.
+static void PlainDrawing() {
+    const int count = (int)(sizeof kOffForOverlay / sizeof kOffForOverlay[0]);
+    for (int i = 0; i < count; ++i) glDisable(kOffForOverlay[i]);
+
+    // Clip planes are kept in eye coordinates, so loading our own matrices does not get rid of them.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable((GLenum)(GL_CLIP_PLANE0 + i));
+
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 void DrawRateOverlay(int32_t rate, int32_t width, int32_t height) {
     char text[24];
     if (rate < 0)
@@ -50,7 +83,8 @@
     int count = 0;
     while (text[count]) ++count;
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    // The polygon group holds the polygon mode, and the colour buffer group the colour mask.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -58,9 +92,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    PlainDrawing();
 
     glBegin(GL_QUADS);
     glColor3ub(0, 0, 0);
